A connected switch keyboard is not treated as a connected device when plug events are handled. With KbFw 0 it can be the only keyboard that gets opened. Removing the mouse, the pad or an unrelated device then makes the program exit or hide, although the switch keyboard is still plugged in. With any other KbFw, a slow regular keyboard causes the switch keyboard to be searched for, and its monitor opened, again on later attempts of the same arrival. A connected switch keyboard should keep the program running and be left alone while the regular keyboard is still being searched for.

There are two symptoms here, and I think they share a cause. The plug handling opens the switch keyboard, but afterwards it does not remember or ask whether that keyboard is connected. The final check of a removal ignores its handle, and the arrival loop does not record that the switch keyboard is already up.

The removal side does more harm. After the handles of the matched family are released, the function returns early if the mouse, keyboard or pad driver still holds a handle. Otherwise it applies ExitOnPlugOut or TrayIcon. The comment there says outright that the switch keyboard's handle does not count. That would be harmless if the regular keyboard were always open alongside it, but KeyboardArrived does not guarantee this. When the switch keyboard is found, its monitor opens and KbFw is 0, the routine returns before it searches for the regular keyboard.

Take KbFw 0, ExitOnPlugOut 1, a switch keyboard found on the first attempt, and a pad that is also plugged in. The regular keyboard driver holds nothing, because its FindDev is not called on that path. When the pad is removed, its handle is cleared, the three tested handles are all zero, and the present code calls ExitProgram while a keyboard is still connected. With the switch keyboard's handle included in the test, the function returns early and the view receives no exit call. The same applies with ExitOnPlugOut 0 and TrayIcon 1, except that the wrong call today is HideMainWindow.

The check also runs when the removed device matches nothing, so in that setup without the pad, unplugging any unrelated device is enough to close the program. I considered skipping the check for unmatched removals, but that would treat a different condition and leave the pad case broken. It would also change what happens when no device is held at all, which is a separate decision. Counting the fourth handle corrects both the pad case and the unrelated device, and unmatched removals still reach the check.

The driver interface supports this reading. GetHandle is documented as non-zero while the device is connected, and the hot-plug contract speaks of the last configured device being gone. The switch keyboard is a CHidDrv like the others, so HeldHandle works on it unchanged, including when the pointer is null. I want the list of drivers that keep the program running to live in one small function next to HeldHandle, so that the rule is stated once and the check reads as a single question.

Counting this handle only works if it is dropped when the keyboard really leaves. The keyboard removal case already calls ClearHandle on both keyboard drivers before the check, so removing the keyboard as the last device still leads to exit or hide. Until now the second ClearHandle had no effect on that decision. Now it does, and the comment beside it should say so, because a handle left over there would block the settings.

On the arrival side, the loop runs up to three attempts with a 1000 ms wait before each. If KbFw is not 0, a successful switch keyboard does not end the routine, and the same attempt goes on to the regular keyboard. If that one is not ready, the next attempt starts from the top, calls FindDev on the switch keyboard again and calls open_kb_monitor again. With KbFw 1 and a regular keyboard that is not found at all, that makes three searches and three monitor openings for a device that was ready after the first. A repeated FindDev probably replaces collections that the running monitor is reading from, which is a poor thing to do just because another driver needs more time.

A local flag that survives between attempts solves this. It becomes true only when the switch keyboard was found and its monitor opened, and later attempts then skip both steps. In the KbFw 1 example the counts become one search and one opening, while the regular keyboard still gets three searches and the waits still add up to 3000 ms. I prefer this to leaving the loop early, which would take away the regular keyboard's remaining attempts.

A partial success must not set the flag. If the switch keyboard is found but open_kb_monitor returns false, or is not supplied, the next attempt has to try both steps again, as it does today. Moving the combined condition into its own function with one boolean result keeps that rule and keeps the order, so the monitor is opened only after a successful search. The KbFw test then stands on its own and still ends the routine at the same point. A switch keyboard whose monitor does not open can still hold a handle, and it then counts as connected, which is correct because it is plugged in.

Tests should remove a pad, and separately an unmatched device, while only the switch keyboard holds a handle, and expect neither ExitProgram nor HideMainWindow. A keyboard removal that clears the last handles should still apply the settings. For arrivals, a run with KbFw 1 and a missing regular keyboard should count one switch search and one monitor opening, and another run should let the monitor fail once and succeed on the second attempt. Any existing expectation in the plug event tests that leaves the switch keyboard's handle open during a removal still has to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Hot-plug handling runs in one pass per event: MatchDevice classifies the device name once, an
  * arrival hands that class to a per-family routine that retries discovery with waits from the
  * shared Pacer, and a removal releases the handles of the matched family. Every outcome the window
- * should see is passed through DeviceEventView. After a removal, handles still held by the mouse,
- * keyboard or pad drivers decide whether the exit-or-hide settings are applied.
+ * should see is passed through DeviceEventView. A switch keyboard that an arrival has connected is
+ * left alone for the remaining attempts of that arrival. After a removal, handles still held by the
+ * mouse, keyboard, switch keyboard or pad drivers decide whether the exit-or-hide settings are
+ * applied.
  */
 #include "devices/hid/device_change.h"
 
@@ -30,6 +32,12 @@
 }
 
 bool HeldHandle(CHidDrv* drv) { return drv && drv->GetHandle() != 0; }
+
+// Whether any configured device is still connected. The switch keyboard counts on its own, because
+// with KbFw 0 an arrival can connect it without ever searching for the regular keyboard.
+bool AnyDeviceHeld(const PlugDrivers& d) {
+  return HeldHandle(d.mouse) || HeldHandle(d.keyboard) || HeldHandle(d.switch_keyboard) || HeldHandle(d.pad);
+}
 
 }  // namespace
 
@@ -95,16 +103,25 @@
   view.DeviceStatus(true);
 }
 
+// Searches for the switch keyboard and opens its monitor; true only when both succeed. The
+// short-circuit means the monitor is opened only after the switch keyboard is found.
+bool ConnectSwitchKeyboard(const PlugDrivers& d) {
+  return d.switch_keyboard && d.switch_keyboard->FindDev() == Discovery::kFound && d.open_kb_monitor &&
+         d.open_kb_monitor();
+}
+
 void KeyboardArrived(const DeviceChangeConfig& c, const PlugDrivers& d, Pacer& pacer) {
   g_pfnLog("Device KB IN");
+  bool switch_connected = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     pacer.Wait(1000);
-    // The short-circuit means the monitor is opened only after the switch keyboard is found. The
-    // routine ends here only when KbFw is 0. Otherwise the same attempt goes on to search for the
-    // regular keyboard.
-    if (d.switch_keyboard && d.switch_keyboard->FindDev() == Discovery::kFound && d.open_kb_monitor &&
-        d.open_kb_monitor() && c.KbFw == 0)
-      return;
+    // Once the switch keyboard is connected, later attempts serve the regular keyboard only: a new
+    // search would disturb the collections its monitor works on. A monitor that did not open is
+    // tried again together with the search.
+    if (!switch_connected) switch_connected = ConnectSwitchKeyboard(d);
+    // The routine ends here only when KbFw is 0. Otherwise the same attempt goes on to search for
+    // the regular keyboard.
+    if (switch_connected && c.KbFw == 0) return;
     if (d.keyboard && d.keyboard->FindDev() == Discovery::kFound) return;
   }
 }
@@ -145,7 +162,8 @@
     case PlugMatch::kKeyboard:
       g_pfnLog("Device KB OUT");
       if (d.keyboard) d.keyboard->ClearHandle();
-      // A keyboard removal releases both keyboard drivers, the regular one and the switch one.
+      // A keyboard removal releases both keyboard drivers, the regular one and the switch one. Both
+      // count in the check below, so a handle left here would hold back the exit-or-hide settings.
       if (d.switch_keyboard) d.switch_keyboard->ClearHandle();
       break;
     case PlugMatch::kPad:
@@ -154,10 +172,10 @@
       break;
     case PlugMatch::kNone: break;
   }
-  // Only the mouse, keyboard and pad handles count; the switch keyboard's does not. This check
-  // also runs when the removed device matched nothing. ExitOnPlugOut takes precedence, and a
+  // Any device still connected, the switch keyboard included, keeps the program as it is. This
+  // check also runs when the removed device matched nothing. ExitOnPlugOut takes precedence, and a
   // TrayIcon other than 1 leaves the window as it is.
-  if (HeldHandle(d.mouse) || HeldHandle(d.keyboard) || HeldHandle(d.pad)) return;
+  if (AnyDeviceHeld(d)) return;
   if (c.ExitOnPlugOut != 0) {
     view.ExitProgram();
   } else if (c.TrayIcon == 1) {
